When a program starts with standard input, output or error closed, a newly created screen file can land on that standard descriptor number. The next program then refuses the number in QRV_SCREEN_FD and starts with a blank screen, and ordinary output may be written into the screen file. A new screen should still be handed on in this situation, and the standard descriptor numbers should stay free of it.

shared_video_memory() takes whatever descriptor memfd_create() returns, sizes the file and maps it. The kernel hands out the lowest free number, so a program started with a standard stream closed gets 0, 1 or 2 for its screen file. That number goes to the next program in QRV_SCREEN_FD, but inherited_fd() rejects any value below 3, because those numbers are the standard streams. So the creating side can produce a number that the receiving side never accepts.

Take a program started with descriptor 0 closed. Today memfd_create() returns 0 and the variable probably ends up as "0". After exec, the test fd < 3 is true, inherited_fd() returns -1, and the next program makes a blank screen. With the change, the descriptor is duplicated to the lowest free number from 3 upwards, so if 3 is free the variable reads "3" and passes that test. If descriptor 1 is the closed one, today anything the program writes to standard output goes into the screen file. Afterwards descriptor 1 is closed again, as the program found it, and such a write fails instead.

The refusal in inherited_fd() is right, so I do not want to relax it. Accepting 0 would keep the screen, but it would leave the next program reading its standard input from the screen file. Opening something harmless on the closed streams would also push the file upwards, but it would change the process's streams, which is not this function's business. fcntl() with F_DUPFD and a minimum number does just what is needed. The duplicate refers to the same memory file, so its name and size carry over, and F_DUPFD leaves close-on-exec off, which the hand-over across exec depends on. I put the limit in one constant that both the creation and the check use, so that they cannot drift apart.

Creating the file now has three steps that can fail, so I move them into a helper that returns -1 and leaves no descriptor open on failure. The low descriptor is closed whether or not the duplication succeeds. If no higher number is available, the result is null, where today the program would get shared memory on the low number. The console already tests the returned pointer, and the header says that the caller keeps its own memory in that case, so I prefer this to occupying a standard stream. When memfd_create() returns 3 or more, the new branch is skipped and the number is used as before.

A test needs a fresh process, because the memory is mapped once per process. A child should close descriptor 0, clear QRV_SCREEN_FD, call shared_video_memory(), and check that the variable holds at least 3 and that descriptor 0 is still closed. It should then write a cell, exec a second program and find the cell there. The same check with descriptors 0 to 2 all closed covers the case where several low numbers are free.

@@ -6,6 +6,7 @@
  */
 #include "platform/video/shared_video.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,34 @@
            get_u32(h, 8) == sizeof(VideoMemory);
 }
 
+// The lowest descriptor number a screen file may have; those below are the standard streams.
+constexpr int kMinScreenFd = 3;
+
+// A new screen file of kSize zero bytes, or -1 when it cannot be made.
+int create_screen_file() {
+    // Not close-on-exec: the next program inherits it.
+    int fd = ::memfd_create(kName, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    // With a standard stream closed, the file gets that stream's number, which inherited_fd()
+    // refuses. F_DUPFD picks a higher one and leaves close-on-exec off.
+    if (fd < kMinScreenFd) {
+        const int moved = ::fcntl(fd, F_DUPFD, kMinScreenFd);
+        ::close(fd);
+        if (moved < 0) {
+            return -1;
+        }
+        fd = moved;
+    }
+    // A new memory file has length 0, and touching mapped pages beyond its end would raise SIGBUS.
+    if (::ftruncate(fd, static_cast<off_t>(kSize)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The descriptor named by the variable, when it is one of our screen files.
 int inherited_fd() {
     const char* s = std::getenv(kScreenFdVariable);
@@ -55,7 +84,7 @@
     auto [p, ec] = std::from_chars(s, end, fd);
     // The whole text must be a number, so "5x" is refused, and descriptors 0 to 2 are the standard
     // streams.
-    if (ec != std::errc{} || p != end || fd < 3) {
+    if (ec != std::errc{} || p != end || fd < kMinScreenFd) {
         return -1;
     }
     char link[64];
@@ -114,15 +143,8 @@
                 return m;
             }
         }
-        // Not close-on-exec: the next program inherits it.
-        const int fd = ::memfd_create(kName, 0);
+        const int fd = create_screen_file();
         if (fd < 0) {
-            return nullptr;
-        }
-        // A new memory file has length 0, and touching mapped pages beyond its end would raise
-        // SIGBUS.
-        if (::ftruncate(fd, static_cast<off_t>(kSize)) != 0) {
-            ::close(fd);
             return nullptr;
         }
         VideoMemory* m = map(fd, true, fresh_mode);
